The clock service tests rely on a first fit happening at the fourth reply, but two places do not check this. The helper that produces a first calibration accepts one that comes sooner, and the test for an offset beyond the signed range looks only at the state after its last reply. Both should fail when a calibration or a failed fit comes too early, so that such a regression is noticed.

`firstCalibration` sends up to four exchanges 200 ms apart and returns whichever update arrives first. Its comment says that the window must hold no earlier exchanges, because the calibration could otherwise come sooner than at the fourth reply, yet nothing enforces that. The `ADD_FAILURE` after the loop covers only the opposite case, where no calibration comes at all. The signed-range test has a related gap: it assigns each result of `recordReply` to the same `update` variable, so the `EXPECT_FALSE` after the loop sees the fourth result and the first three are lost.

Two example inputs show the effect. Suppose one good exchange is left in the window when `firstCalibration` starts, and the service fits at four exchanges. The update then arrives at `i == 2`, and the present helper returns it without complaint. With the new lines, the check on `state().exchanges` fails first, and then `EXPECT_EQ(i + 1, 4)` fails with 3 against 4. For the other test, suppose the service wrongly fails the node at the very first reply. After the fourth reply the phase is still `failed`, the failure is `invalidClockMapping` and `latestUpdate` is empty, so the present checks all pass. The new checks inside the loop report reply 1, where the phase should still be `probing`.

In the helper I want both the empty-window check and the position check. The position alone does not prove that the window was clean, since leftover slow exchanges could delay a fit until the fourth reply and still influence it. The window check alone would not notice a service that fits after three replies. I use `EXPECT` rather than `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. It therefore still returns the early update, and the calling test continues with a real calibration while already being marked as failed.

In the signed-range test I move `update` into the loop and check it for each reply. For the first three replies I also expect `Phase::probing` and no recorded failure, since too few replies are a normal state whatever the offset is. Collecting the four results in a vector and checking them afterwards would catch an early update but not an early failure, because the phase has to be read between replies. The checks after the loop still pin the final state: `failed`, `invalidClockMapping` and no calibration. A calibration that stays in the state is already caught by the last of them, so the main gain here is the premature failure, along with a message that names the reply.

The timestamps, the spacing and the helper's signature stay as they are, so its callers need no change. They should all start from an empty window, because a new session, a restart or a refresh before any reply leaves no exchanges behind; that is worth confirming for each caller. The fourth reply remains the boundary in both places: nothing is expected to be decided at the third, and the outcome must be there at the fourth.

@@ -82,12 +82,15 @@
                                    received, received + 10'000, hostSent + roundTrip + 10'000);
     }
 
-    // Replies 200 ms apart until the first calibration, which is returned.
+    // Replies 200 ms apart until the first calibration, which is returned. It has to come with the
+    // fourth reply; an earlier one is still returned, but fails the test.
     ClockSynchronizationUpdate firstCalibration(std::uint64_t from = kStart) {
         // The window must hold no exchanges from earlier, or the calibration could come sooner
-        // than at the fourth reply.
+        // than at the fourth reply, or be fitted together with them.
+        EXPECT_TRUE(state().exchanges.empty()) << "exchanges left from earlier";
         for (int i = 0; i < 4; ++i) {
             if (auto update = exchange(from + static_cast<std::uint64_t>(i) * 200'000'000)) {
+                EXPECT_EQ(i + 1, 4) << "the first calibration came before the fourth reply";
                 return *update;
             }
         }
@@ -417,17 +420,23 @@
     // 2^63 is about 9.223e18, so this offset does not fit a signed 64-bit value. Added to the host
     // time it still stays below 2^64, so the receiver stamps do not wrap.
     const std::uint64_t ahead = 9'300'000'000'000'000'000ull;
-    std::optional<ClockSynchronizationUpdate> update;
     for (std::uint64_t i = 0; i < 4; ++i) {
         const std::uint64_t sent = kStart + i * 200'000'000;
         const auto ticket = service.issueProbe(node, session, sent);
         // Equal receive and send stamps are accepted as zero processing time. The receiver stamp
         // lies 1,000 ns into a 2,000 ns round trip, so the path is symmetric and the offset is the
         // only unusual thing about it.
-        update = service.recordReply(node, session, ticket.generation, ticket.sequence, sent,
-                                     sent + ahead + 1'000, sent + ahead + 1'000, sent + 2'000);
-    }
-    EXPECT_FALSE(update);
+        const auto update =
+            service.recordReply(node, session, ticket.generation, ticket.sequence, sent,
+                                sent + ahead + 1'000, sent + ahead + 1'000, sent + 2'000);
+        EXPECT_FALSE(update) << "reply " << i + 1;
+        if (i < 3) {
+            // Too few replies for a fit, so the offset cannot have failed the node yet. Only the
+            // state between the replies shows this, as the fourth one fails it anyway.
+            EXPECT_EQ(state().phase, Phase::probing) << "reply " << i + 1;
+            EXPECT_EQ(state().lastEstimationFailure, std::nullopt) << "reply " << i + 1;
+        }
+    }
     EXPECT_EQ(state().phase, Phase::failed);
     EXPECT_EQ(state().lastEstimationFailure, Failure::invalidClockMapping);
     EXPECT_FALSE(state().latestUpdate);
